A log file with configured roll times pays too much for the check whether a roll time has passed. The check looks at the day's roll times one after another from midnight, so it gets slower as the day goes on. With UTC times it also does calendar conversions just to find midnight. Make this check cheaper, with rolls happening at exactly the same moments as today.

markDue answers one question: which of today's marks is the earliest that lies after last_roll_ and not after now. It is probably asked on the write path, under the writer's lock, so its cost counts for log entries and not just for rolls. Today it calls midnight and then walks marks_ from the front, building a Time with day.Add for each mark. In the usual case nothing is due, and the loop passes over every mark that was already handled today before it meets one in the future and breaks. midnight adds to this: even for UTC it reads Year, Month and Day separately and assembles a new Time through Time::Date.

The marks are kept sorted as minutes of the day, so the walk can become a binary search. I express last_roll_ as a Duration since day and let std::upper_bound find the first mark greater than it. That mark is the only candidate: if it lies after now, so does every later mark, and if it does not, it is the earliest one due. Searching from now instead would find the latest mark that has passed, which is a different answer when several marks were missed.

For UTC, midnight can be plain arithmetic. The zero Time is 0001-01-01 00:00:00 UTC and Truncate rounds down to a multiple since that moment, so truncating to 24 hours gives the start of the UTC day. I convert with UTC() first, so that the result still carries the UTC zone. Local time keeps the calendar route, because a local day can last 23 or 25 hours and its midnight is not a multiple of 24 hours. Remembering the next due mark between calls would save even more, but it needs a new member in the class and has to be kept correct after each roll, so I leave that out.

Take UTC marks at every quarter of an hour, a last roll recorded at 18:00 and a write at 18:07. The present loop steps over the 73 marks from 0 to 1080 and breaks at 1095. The new search goes straight to 1095 in about seven comparisons, sees that 18:15 is after now and returns nullopt as well. With marks 360 and 720, a last roll at 05:00 and now at 07:10, both versions return 06:00.

The boundaries need care. A mark equal to last_roll_ must not come up again, and upper_bound skips it just as After does. A mark equal to now is still due. A last roll on an earlier day gives a negative Duration, so the first mark of the day becomes the candidate, including a mark at 0. Sub saturates for very distant times, which leaves the comparison correct. A test should pin down these equal cases, a last roll from the previous day and several missed marks, where the earliest one is expected, in both UTC and local time.

@@ -360,9 +360,11 @@
 
 // Start of the day in the configured zone, from which the marks are counted.
 lib::Time RollingWriter::midnight(const lib::Time& t) const {
-  const lib::Time local = config_.local_time ? t.Local() : t.UTC();
-  return lib::Time::Date(local.Year(), local.Month(), local.Day(), 0, 0, 0, 0,
-                         config_.local_time ? lib::Location::Local() : lib::Location::UTC());
+  // A UTC day always has 24 hours and the zero time is a UTC midnight, so rounding down is exact
+  // and needs no calendar fields. A local day may have 23 or 25 hours and has to go through them.
+  if (!config_.local_time) return t.UTC().Truncate(lib::kHour * 24);
+  const lib::Time local = t.Local();
+  return lib::Time::Date(local.Year(), local.Month(), local.Day(), 0, 0, 0, 0, lib::Location::Local());
 }
 
 // Finds the earliest of today's marks that lies after last_roll_ and not after now. With marks 360
@@ -370,13 +372,18 @@
 std::optional<lib::Time> RollingWriter::markDue(const lib::Time& now) const {
   if (marks_.empty()) return std::nullopt;
   const lib::Time day = midnight(now);
-  for (int m : marks_) {
-    const lib::Time t = day.Add(lib::kMinute * m);
-    // Marks ascend, so all later ones are in the future as well.
-    if (t.After(now)) break;
-    if (t.After(last_roll_)) return t;
-  }
-  return std::nullopt;
+  // The last roll on the scale of the marks. It is negative for a roll on an earlier day, which
+  // makes the first mark the candidate.
+  const lib::Duration rolled = last_roll_.Sub(day);
+  // Marks ascend, so a binary search finds the first one after the last roll without passing over
+  // those already handled today.
+  const auto next = std::upper_bound(marks_.begin(), marks_.end(), rolled,
+                                     [](lib::Duration d, int m) { return d < lib::kMinute * m; });
+  if (next == marks_.end()) return std::nullopt;
+  const lib::Time t = day.Add(lib::kMinute * *next);
+  // When this one is still in the future, all later ones are as well.
+  if (t.After(now)) return std::nullopt;
+  return t;
 }
 
 // Opens, appends and closes on each call, with no size check or roll, so entries arriving after
